Callers of `_score_indexed` and `_score_exhaustive` can ask for "mean" or "median" and nothing else, so an upper or lower quartile per source is out of reach. Please accept "quantile" as a score name in both entry points, with the level passed as an optional fifth argument, `level`, between 0 and 1 inclusive. Raise a ValueError when "quantile" comes without a level, when its level is out of range or NaN, or when a level accompanies another score name. Until now "quantile" has silently returned NaN. Other four-argument calls must keep their results.

`statistic_named` is where a score name becomes a `Statistic`. It recognises `MEAN` and `MEDIAN`, and any other name scores nothing, so every score is NaN. "median" is already `Statistic::quantile(QMEDIAN)`, where `QMEDIAN` is 0.5. The selection at an arbitrary position therefore exists behind this file, because `Statistic::quantile` takes any double and means the value at position floor(m * q) of the m sorted values. What is missing is a way for a Python caller to supply that q.

Take `_score_exhaustive` with four sources and the condensed data 1, 2, 3, 4, 5, 6. Source 0 has the values 1, 2, 3, source 1 has 1, 4, 5, source 2 has 2, 4, 6 and source 3 has 3, 5, 6. Today the score "quantile" returns four NaNs, and a fifth argument is a TypeError because the function takes only four. With "quantile" and level 0.75, the position is floor(3 * 0.75) = 2, so the result becomes 3, 5, 6, 6. The median uses position 1 and still gives 2, 4, 4, 5.

The indexed path gains the same option. For sources 0, 0, 0, 0, 1, 1 with data 4, 1, 3, 2, -5, 7, level 0.25 picks position 1 of the first run and position 0 of the second, which gives 2 and -5. The -5 matters, because the quantile works on signed values while the mean works on absolute ones. Today the same sources and data with the name "quantile" give two NaNs.

I could encode the level in the name, for example as a suffix after "quantile". That would need a parser for numbers inside strings, and a typo in the suffix would fall into the silent NaN case. A separate numeric argument lets pybind11 do the conversion and leaves the name match exact and case-sensitive. I could also let a level modify "median", but a median at 0.75 is a contradiction, so a name of its own is clearer.

The level has to be optional so that existing four-argument calls still bind. I use `std::optional<double>` with a default of None rather than a plain double defaulting to 0.5. With a numeric default, a caller who forgets the level would get medians labelled as quantiles, and the function could not tell a forgotten level from a deliberate 0.5. The optional type needs `pybind11/stl.h` for its conversion, which is part of the library already in use.

A pybind11 default needs a `py::arg`, and once one argument is annotated the others must be too. So I register names for the existing parameters as well, using the C++ parameter names. This means Python callers may also pass arguments by keyword, and positional calls bind as before. The comment above the module definition says that no names are registered, so it has to be rewritten.

The checks belong in the translation from name to statistic, since both entry points go through it. "quantile" without a level raises a ValueError. That changes what this one name does in a four-argument call, but a row of NaNs would hide the mistake from somebody who is clearly asking for a quantile. A level outside 0 to 1 also raises, although the selection clamps such values to the smallest or largest element. Somebody who passes 75 and means 0.75 should not silently get the maximum. I write the range test as a negated conjunction so that NaN, which fails both comparisons, is refused as well.

A level with any other name raises too, because ignoring it would suggest that it had an effect. This includes names that are unknown, so "Quantile" with 0.75 raises, while "Quantile" alone still gives NaN. The header comment says that an unknown name does not raise, so it needs this qualification.

I leave both calls to `statistic_named` where they are. In the exhaustive path the name is resolved after the size checks, so short data with a bad level still reports the short data first. In the indexed path it is resolved after the runs are counted, so a bad level costs one grouping pass before the error. That is acceptable for a call that fails anyway, and it keeps the order of the existing errors. The message prints the level through Python's repr, because `std::to_string` would show a tiny negative level as -0.000000.

Tests should pin down the two examples above, and that level 0.5 equals "median" in both entry points. Levels 0 and 1 should give the smallest and largest value of each source. The refusals to cover are a missing level, -0.1, 1.5, NaN, and a level given with "mean" and with an unknown name. I would use levels such as 0.25 and 0.75, which are exact in binary: the double nearest 0.7 lies slightly below it, so ten values give position 6 rather than 7. A four-argument call with an unknown name should still return NaN.

@@ -4,10 +4,12 @@
  * only then read the data through raw pointers. The indexed path first groups equal neighbouring
  * sources into runs and returns one source and one score per run; the exhaustive path splits the
  * sources into batches and returns one score per source. Bad input raises a Python exception, but
- * an unknown score name does not.
+ * an unknown score name does not. The score "quantile" takes its level from the caller; a level
+ * given with any other name, known or not, is bad input.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -55,9 +57,34 @@
     return threads_for_items(pair_count, process_num, MODULE_PAIRS_PER_THREAD);
 }
 
-// "mean" and "median" name statistics; any other name scores nothing, and every score is NaN.
-std::optional<Statistic> statistic_named(const std::string& score) {
+// The score name whose level the caller chooses; "median" is the same statistic at level 0.5.
+constexpr char QUANTILE[] = "quantile";
+
+// The quantile statistic at the caller's level, which must be given and lie in [0, 1].
+Statistic quantile_at(const std::optional<double>& level) {
+    if (!level) {
+        throw py::value_error("score \"quantile\" needs a level between 0 and 1, but none was given");
+    }
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(*level >= 0.0 && *level <= 1.0)) {
+        // std::to_string would print a tiny negative level as -0.000000.
+        const std::string given = py::repr(py::float_(*level)).cast<std::string>();
+        throw py::value_error("level must be between 0 and 1, got " + given);
+    }
+    return Statistic::quantile(*level);
+}
+
+// "mean", "median" and "quantile" name statistics; any other name scores nothing, and every score is NaN.
+// Only "quantile" takes a level.
+std::optional<Statistic> statistic_named(const std::string& score, const std::optional<double>& level) {
     // The match is exact and case-sensitive.
+    if (score == QUANTILE) {
+        return quantile_at(level);
+    }
+    // Ignoring the level would let the caller believe that it had an effect.
+    if (level) {
+        throw py::value_error("level applies only to the score \"quantile\", got the score \"" + score + "\"");
+    }
     if (score == MEAN) {
         return Statistic::mean();
     }
@@ -69,7 +96,7 @@
 
 std::pair<NumPyFloatArray, NumPyFloatArray> score_indexed(const NumPyFloatArray& data,
                                                           const NumPyIntArray& source_indexes, const std::string& score,
-                                                          int process_num) {
+                                                          int process_num, const std::optional<double>& level) {
     const py::buffer_info source_ind_buf = source_indexes.request();
     const py::buffer_info data_buf = data.request();
     // A zero-dimensional array has no shape[0] to read below.
@@ -113,7 +140,7 @@
     const auto sources_size = static_cast<py::ssize_t>(runs.run_count());
     NumPyFloatArray sources(sources_size);
     NumPyFloatArray scores(sources_size);
-    const std::optional<Statistic> statistic = statistic_named(score);
+    const std::optional<Statistic> statistic = statistic_named(score, level);
     // A null statistic stands for an unknown score name. The pointer refers to the local optional,
     // which outlives the call.
     score_source_runs(runs, data_ptr, statistic ? &*statistic : nullptr, sources.mutable_data(), scores.mutable_data());
@@ -121,7 +148,7 @@
 }
 
 NumPyFloatArray score_exhaustive(const NumPyFloatArray& data, int sources_size, const std::string& score,
-                                 int process_num) {
+                                 int process_num, const std::optional<double>& level) {
     const py::buffer_info data_buf = data.request();
     // This also rejects a sources_size below 1, before it can reach the pair count or the size of
     // the result.
@@ -136,7 +163,7 @@
     const auto* data_ptr = static_cast<const float*>(data_buf.ptr);
     NumPyFloatArray scores(sources_size);
     float* scores_ptr = scores.mutable_data();
-    const std::optional<Statistic> statistic = statistic_named(score);
+    const std::optional<Statistic> statistic = statistic_named(score, level);
     if (!statistic) {
         // An unknown name needs no workers, but it gets here only after the size checks, so short
         // data still raises.
@@ -153,9 +180,12 @@
 
 }  // namespace
 
-// No argument names are registered, so Python callers must pass the arguments by position.
+// Python callers may pass the arguments by position or by name. The level may be left out, and None
+// stands for no level. pybind11 accepts a default only when every argument is named.
 // pybind11 turns py::value_error into ValueError and std::runtime_error into RuntimeError.
 PYBIND11_MODULE(scores, m) {
-    m.def("_score_indexed", &score_indexed);
-    m.def("_score_exhaustive", &score_exhaustive);
+    m.def("_score_indexed", &score_indexed, py::arg("data"), py::arg("source_indexes"), py::arg("score"),
+          py::arg("process_num"), py::arg("level") = py::none());
+    m.def("_score_exhaustive", &score_exhaustive, py::arg("data"), py::arg("sources_size"), py::arg("score"),
+          py::arg("process_num"), py::arg("level") = py::none());
 }
